`qvfax version`, `qvfax info`, `--version` and the help forms exist only to put text on stdout. Yet when that text cannot be written, for example because stdout is redirected to a full disk, the loss goes unnoticed and the program can still exit with 0. A script then takes an empty or cut-off file for a good answer. In these cases qvfax should exit with 1 and report the device write error on stderr, in the same form as other verb failures. A verb that already failed keeps its own result, and the remaining verbs keep their present exit status.

The program's result for a verb is whatever `v.run(args)` returns, and `RunVerb` passes that number on unless an exception escapes. The two direct paths in `main` are simpler still: `--version` returns `Version({})`, and the help forms call `ListVerbs(stdout)` and return a literal 0. On none of these paths does the code here ask whether stdout accepted the text.

That matters because stdio does not throw. When stdout is a file or a pipe it is normally buffered, so a short text stays in memory until the stream is flushed, and here that happens during normal program exit. By then `main` has already returned its status. If the flush fails, nothing is left to turn the failure into a message or a non-zero status. The handlers in `RunVerb` are of no help, since no exception is involved.

Take `qvfax --version` with stdout redirected to `/dev/full` on Linux. The version text goes into the buffer, `main` returns 0, and the write fails afterwards, so the caller sees status 0, an empty stderr and no version. The help listing behaves the same way: `qvfax help` returns 0 whether or not the list arrived. With the new check, both flush before deciding, see the failure and return 1. The version case prints "qvfax: version: Device write error (error 160)", and the help case prints the same line with "help" as the name.

The check needs two parts. `fflush` reports text that was still buffered and could not be written. It does not reliably report an earlier failure: a long listing can overflow the buffer while it is being printed, or the stream can be line buffered, and a later flush may then succeed. The stream's error indicator remembers that earlier failure, so I test `ferror(stdout)` as well as the result of `fflush`. Either one means that part of the text was lost.

The next question is which verbs the check should cover. Applying it to every verb would be the shortest change, but I think it would be wrong. `send` and `receive` run fax calls, and their stdout is probably just progress. If a call succeeds and a progress line is lost, a status of 1 could make a script send the same fax again. `export`, `import` and `join` name an output file in their usage, so their real product is not on stdout either.

I therefore let the table say which verbs have stdout as their whole result. `Verb` gets a boolean member that defaults to false, and only the `version` and `info` rows set it. Because the member comes last and has a default, the other rows stay valid as they are and keep their behaviour. This also suits a table that later modules extend: whoever adds a verb that only prints can opt in on its own row. Comparing names inside `RunVerb` would hide that decision away from the table.

The report should look like any other verb failure, with the same prefix, text and number. Today that format lives in a lambda inside `RunVerb`, which captures `v` and so cannot be used from the direct paths in `main`. I move it to a small function that takes the name, the code and the text. The format string, the removal of the sign and the result 1 stay exactly as they are, so an exception carrying -5 still appears as "error 5". The catch clauses also keep their order, because `EQvException` must be caught before `std::exception` to keep its own code, and so must `bad_alloc`.

For the number I use `ecDeviceWrite`, which is 160 and is documented as "Device write error". `FaxDocErrorText` supplies the text, as it already does for the out-of-memory case. I considered reporting `errno` instead, but it is not dependable here. When the failure happened in an earlier `printf`, other calls may have changed `errno` before the check runs, and the message would then give a wrong cause. A fixed and correct code is better than a detailed one that may be false.

A verb that returns non-zero has already decided its result, and it has probably explained the reason on stderr. The check keeps that result and adds no second message, so only a 0 can turn into a failure. If the verb throws, control goes to the catch clauses as it does now, and the exception's own code is reported. A lost line of output should not displace the more useful error.

Inside `RunVerb` the check sits in the `try` block, after the verb has returned. Looking up the text builds a `std::string`, and if that ran out of memory the existing handler would still deal with it. For `--version` and the help forms I call the same function directly from `main`, with "version" and "help" as the names. They keep their place ahead of the table lookup, and a successful run still prints the same text and returns 0.

Some comments have to follow the behaviour. The one above `main` says that the help forms return 0, which will no longer be the whole truth. The file's opening comment describes how failures are reported and should mention lost output too. The comment on `Verb` has to explain the new member, since the choice of value for a row is a judgement about what the verb produces and not a detail of its implementation.

A test should run `version`, `--version` and `help` with stdout on `/dev/full`, and expect status 1 with error 160 on stderr. `info` on a valid fax file should give the same, provided that `FaxInfo` prints through stdout, which still has to be checked. The ordinary runs should be pinned too, with status 0 and an empty stderr. Two more cases guard the limits: `info` on a missing file must keep its own error with stdout on `/dev/full`, and a successful `join` must still return 0 there.

@@ -2,6 +2,8 @@
 // ("qvfax VERB ARGS..."); later modules add theirs to the table below.
 // Whatever a verb lets escape is caught here and reported as a failure with
 // its error code and text, so bad input never ends the program by abort.
+// Where the text on stdout is the whole result (version, info, the help
+// listing), text that cannot be written is reported as a failure as well.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,11 +24,14 @@
 namespace {
 
 // name is matched against the first command-line argument, usage is printed in listings, and run
-// receives the arguments after the verb.
+// receives the arguments after the verb.  prints marks a verb whose whole result is the text it
+// writes to stdout, so that losing the text is a failure of the verb; it stays false for a verb
+// that makes a file, a print job or a call and only remarks on it.
 struct Verb {
   const char* name;
   const char* usage;
   std::function<int(const std::vector<std::string>&)> run;
+  bool prints = false;
 };
 
 int Version(const std::vector<std::string>&) {
@@ -37,8 +42,8 @@
 // Built once on first use; the order here is the order of the usage listing.
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> verbs = {
-      {"version", "qvfax version", Version},
-      {"info", "qvfax info FILE.APF", qv::tool::FaxInfo},
+      {"version", "qvfax version", Version, true},
+      {"info", "qvfax info FILE.APF", qv::tool::FaxInfo, true},
       {"export", "qvfax export FILE.APF --tiff OUT.tif | --pbm OUT.pbm | --pdf OUT.pdf [--page N]", qv::tool::FaxExport},
       {"import", "qvfax import IN.tif|IN.pbm OUT.APF [--fine]", qv::tool::FaxImport},
       {"join", "qvfax join OUT.APF IN.APF...", qv::tool::FaxJoin},
@@ -75,41 +80,56 @@
   return 2;
 }
 
-// Runs one verb; an exception that escapes it is a failure of that verb.
+// Reports the failure of the named verb on stderr and returns the result it gets, 1.  The code is
+// printed without its sign, so -5 appears as "error 5".
+int Fail(const char* name, int code, const char* text) {
+  std::fprintf(stderr, "qvfax: %s: %s (error %d)\n", name, text, code < 0 ? -code : code);
+  return 1;
+}
+
+// Ends a verb whose result is its text on stdout: writes out what is still buffered and returns
+// result, or reports a device write error if the verb succeeded but some of its text was lost.
+int FinishOutput(const char* name, int result) {
+  // The flush shows a failure to write the rest of the buffer; the error indicator keeps a
+  // failure of an earlier write, after which the flush itself may succeed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool lost = !flushed || std::ferror(stdout) != 0;
+  // A verb that failed by itself keeps its own result.
+  if (!lost || result != 0) return result;
+  return Fail(name, qv::ecDeviceWrite, qv::FaxDocErrorText(qv::ecDeviceWrite).c_str());
+}
+
+// Runs one verb; an exception that escapes it is a failure of that verb, and so is lost output if
+// the verb is marked as one that prints its result.
 int RunVerb(const Verb& v, const std::vector<std::string>& args) {
-  // The code is printed without its sign, so -5 appears as "error 5", and the verb's result
-  // becomes 1.
-  const auto fail = [&](int code, const char* text) {
-    std::fprintf(stderr, "qvfax: %s: %s (error %d)\n", v.name, text, code < 0 ? -code : code);
-    return 1;
-  };
   // bad_alloc is caught before std::exception because it derives from it; EQvException is caught
   // first so that it keeps its own code.
   try {
-    return v.run(args);
+    const int result = v.run(args);
+    return v.prints ? FinishOutput(v.name, result) : result;
   } catch (const qv::EQvException& e) {
-    return fail(e.ErrorCode(), e.what());
+    return Fail(v.name, e.ErrorCode(), e.what());
   } catch (const std::bad_alloc&) {
-    return fail(qv::ecOutOfMemory, qv::FaxDocErrorText(qv::ecOutOfMemory).c_str());
+    return Fail(v.name, qv::ecOutOfMemory, qv::FaxDocErrorText(qv::ecOutOfMemory).c_str());
   } catch (const std::exception& e) {
     // Any other standard exception is reported as a bad argument with its own text.
-    return fail(qv::ecBadArgument, e.what());
+    return Fail(v.name, qv::ecBadArgument, e.what());
   } catch (...) {
-    return fail(qv::ecBadArgument, qv::FaxDocErrorText(qv::ecBadArgument).c_str());
+    return Fail(v.name, qv::ecBadArgument, qv::FaxDocErrorText(qv::ecBadArgument).c_str());
   }
 }
 
 }  // namespace
 
 // With no verb, or an unknown one, it prints the usage list and returns 2; the help forms print it
-// to stdout and return 0.
+// to stdout and return 0, or 1 if stdout did not take all of it.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   // --version and the help forms are checked before the verb table.
-  if (std::strcmp(argv[1], "--version") == 0) return Version({});
+  if (std::strcmp(argv[1], "--version") == 0) return FinishOutput("version", Version({}));
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
     ListVerbs(stdout);
-    return 0;
+    return FinishOutput("help", 0);
   }
   for (const Verb& v : Verbs()) {
     // The verb gets argv[2] onward; the first matching name wins.
